When the session ends with a SCORM player open, the player always gets 3000 ms to store the learner's place before the program quits. On a slow machine, or with a home folder on a network disk, that can be too short and the place is lost. A site that wants quick logouts cannot shorten it either. Let vazovazo.config set the time in milliseconds, as `playerLeaveMs` in group `[scorm]`. Values outside a safe range are held to it, and unusable ones fall back to 3000, each with a warning at start-up. Without the key, nothing changes.

The wait is a compile-time constant, `kPlayerLeaveMs`, with the value 3000. When `terminationRequested` arrives and `askPlayersToLeave()` returns true, the handler logs that number and starts a single-shot timer that quits the program after it. A well-behaved player closes the program itself before then, so the timer only matters when storing is slow. That is exactly the case where a fixed 3000 ms may cut it off, and no configuration can change it.

The configuration file is the natural home for this. The time depends on the machine and the site, not on one particular start, and logout offers no moment to pass a command-line switch. `startShell` already holds a `SettingsManager` pointer, and the developer tools read their keys from it in the same function. I therefore add a key `playerLeaveMs` to a group `scorm`, in the same unit as the constant.

The value cannot be free, because `TerminationSignals` has its own limit. It ends the process by the signal's default action when the quit has not finished within `kGraceSeconds`, which is 10. That period probably counts from the signal, so a player time of 10000 ms or more would let the hard stop win, and the lock and socket would not be released in order. I derive the upper bound from `kGraceSeconds` instead of writing a second literal, and subtract 2000 ms for the orderly quit. That gives 8000 ms today, and the bound follows if the grace period ever changes. The lower bound is 500 ms, since a time near zero would make asking the player pointless.

I read the value once in `startShell`, right after the managers exist, and keep it in `g_playerLeaveMs`. Reading it inside the signal handler would also work, but a warning about a bad value would then appear only while the session is ending, when nobody is looking. Reading it in `shellEntry` next to the signal connection would make starts that merely relaunch or forward their arguments read it as well, and repeat the warning. A player can only exist once the engine has loaded the main document. That happens later in `startShell`, so the handler never needs the value before it is set, and the variable starts at the default anyway.

With `playerLeaveMs=5000`, the present code ignores the key and quits after 3000 ms at most; the new code logs 5000 and quits after 5000 ms at most. With `playerLeaveMs=12000`, the present code still waits 3000 ms, while the new code warns at start-up and uses 8000. A value of 100 likewise becomes 500 with a warning. With `playerLeaveMs=soon`, `toInt` reports failure, so the new code warns and keeps 3000.

A missing key has to stay distinct from a bad one. I pass an invalid `QVariant` as the default and test `isValid()`, so an absent key gives 3000 without a warning, while an empty value counts as unusable and is reported. A value written as `8,000` probably comes back from the settings as a list, which does not convert to an integer either. For that reason the warning prints the value through `toStringList()` joined with commas, so the text the user typed shows up instead of an empty string.

The constant becomes `kDefaultPlayerLeaveMs`, because it is no longer the time in force. The comment above the signal connection names the old constant, so it has to name the variable instead. The log line and the timer both take the same variable, so the logged limit and the real one cannot drift apart.

A test should pin down that an absent key gives 3000, that 500 and 8000 pass unchanged, that 499 and 8001 are held to those bounds with a warning, and that text gives 3000 with a warning. The reading function has internal linkage, so such a test would have to work through a running shell: set the key, open a SCORM package whose player never finishes, send SIGTERM and check the time in the log line. It is also worth confirming by hand that a run with 8000 still releases the lock before the grace period expires.

@@ -62,8 +62,18 @@
 std::vector<std::string> g_rawArguments;
 
 // How long a SCORM player is given to store the learner's place when the
-// session ends; logout waits for little more than that.
-constexpr int kPlayerLeaveMs = 3000;
+// session ends, unless the key "playerLeaveMs" of group [scorm] in
+// vazovazo.config says otherwise; logout waits for little more than that.
+constexpr int kDefaultPlayerLeaveMs = 3000;
+
+// The bounds of a configured time. TerminationSignals ends a process whose
+// quit takes longer than kGraceSeconds, so the longest time leaves two of
+// those seconds for the orderly quit that follows.
+constexpr int kMinPlayerLeaveMs = 500;
+constexpr int kMaxPlayerLeaveMs = int(TerminationSignals::kGraceSeconds) * 1000 - 2000;
+
+// The time in force; the start-up function reads it from the configuration.
+int g_playerLeaveMs = kDefaultPlayerLeaveMs;
 
 // Asks every open SCORM player to leave; true when one was asked.
 bool askPlayersToLeave()
@@ -76,6 +86,27 @@
             asked = bridge->askPlayerToLeave() || asked;
     }
     return asked;
+}
+
+// The configured time for a SCORM player to leave, held to its bounds; the
+// default when none is given or the value is not a number.
+int configuredPlayerLeaveMs(SettingsManager* settings)
+{
+    const QVariant configured = settings->get(QStringLiteral("scorm"), QStringLiteral("playerLeaveMs"), QVariant());
+    if (!configured.isValid())
+        return kDefaultPlayerLeaveMs;
+    bool isNumber = false;
+    const int wanted = configured.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("playerLeaveMs '%s' is not a usable number of milliseconds; using %d",
+                 qUtf8Printable(configured.toStringList().join(QLatin1Char(','))), kDefaultPlayerLeaveMs);
+        return kDefaultPlayerLeaveMs;
+    }
+    const int held = qBound(kMinPlayerLeaveMs, wanted, kMaxPlayerLeaveMs);
+    if (held != wanted)
+        qWarning("playerLeaveMs %d is not between %d and %d; using %d", wanted, kMinPlayerLeaveMs,
+                 kMaxPlayerLeaveMs, held);
+    return held;
 }
 
 } // namespace
@@ -254,6 +285,10 @@
     SettingsManager* settings = SettingsManager::instance();
     StartupTiming::mark("managers made");
 
+    // Read here, not when the session ends, so that a bad value is reported
+    // while someone can still see it.
+    g_playerLeaveMs = configuredPlayerLeaveMs(settings);
+
     // Before anything starts the web engine, which reads it once.
     const int devToolsPort = DevTools::permittedPort(
         DevTools::requestedPort(QCoreApplication::arguments(),
@@ -368,12 +403,12 @@
     // A SCORM player open at that moment still has the learner's place in
     // memory (location, session time, suspend data the SCO has not
     // committed): it is asked to suspend and store it, and closes the
-    // program itself; the quit follows after kPlayerLeaveMs regardless.
+    // program itself; the quit follows after g_playerLeaveMs regardless.
     QObject::connect(termination, &TerminationSignals::terminationRequested, app.get(), [](int signalNumber) {
         if (askPlayersToLeave()) {
             qInfo("Quitting on signal %d once the SCORM player has stored the learner's place (at most %d ms)",
-                  signalNumber, kPlayerLeaveMs);
-            QTimer::singleShot(kPlayerLeaveMs, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+                  signalNumber, g_playerLeaveMs);
+            QTimer::singleShot(g_playerLeaveMs, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
             return;
         }
         qInfo("Quitting on signal %d", signalNumber);
